The page and text row benchmarks are meant to be compared: composed pages against bare mask blits of the same rectangles. Today the output gives no way to check that both sides did the same work. Two of the five print a glyph count, the other three print only a time, and a page whose characters drew nothing passes as a very fast run. Each of these five benchmarks should report the document's glyphs, how many characters were drawn and the pixel area they cover, and should fail with an error when nothing was drawn.

The page benchmarks and the text row benchmarks come in pairs whose times are only useful side by side. BM_PageCompose is read against BM_PageBareMaskBlits, and BM_Row_Text_Kova against BM_Row_Text_Bare. The bare half of each pair collects the DrawnRect of every TWdChar in the document and blits those rectangles. The comparison therefore rests on both halves covering the same rectangles, and nothing in the output confirms that.

BM_PageRenderCompose and BM_Row_Text_Kova set a "glyphs" counter from GlyphCount(), while BM_PageCompose and the two bare benchmarks set no counter at all. Even the counter that exists says only how long the document's list is. It does not say whether any of those glyphs reached the work surfaces, so it reads the same for a page that drew normally and for a page that drew nothing.

The second case is the one that misleads. DrawnRect is documented as empty when a character drew nothing, and the collecting loop pushes it without looking. Both DrawMask and FillMask have nothing to do for an empty rectangle, so a bare run over empty rectangles finishes almost at once and is printed as an excellent result. The composing side has the same weakness, because a page without drawn characters is probably very cheap to compose. I want that state to show up as an error rather than as a time.

I put the collecting and the figures into one small struct, TDrawnGlyphs, built from the document. It keeps the rectangles, the length of the glyph list, the number of characters whose rectangle is not empty, and the sum of the rectangle areas. The two bare benchmarks already contain the same collecting loop word for word, so they can take their rectangles from the struct. The figures they print then come from exactly the rectangles they blit, and the other three benchmarks compute theirs by the same rule.

A smaller option is to add the "glyphs" counter to the three benchmarks that lack it. That makes the output uniform, but it still cannot tell a drawn page from an empty one. Another option is to count pixels inside the blit loops, but that puts extra work into the timed region. Reading DrawnRect outside the loop costs the measurement nothing. For the bare benchmarks the struct is built before the loop because the loop needs the rectangles. For the other three it is built after the loop, so it describes the last page that was drawn.

Take a document of two characters with the rectangles {0, 0, 24, 24} and {24, 0, 48, 24}. At present BM_PageBareMaskBlits prints only its time for it. With the struct it also prints glyphs 2, drawn 2 and pixels 1152, since each rectangle has 576 pixels. If the second character draws nothing, its rectangle is still in the list, but the figures become glyphs 2, drawn 1 and pixels 576, and the gap between the first two numbers points at the problem. If both are empty, the present code prints a tiny time, and the new code reports "no glyph drawn".

I keep empty rectangles in the vector instead of filtering them out. The bare loops go over every character's rectangle today, and dropping some would change what is timed, even if only slightly. The area test requires Right > Left and Bottom > Top, so an inverted rectangle counts as empty and cannot subtract from the sum. Rectangles that overlap, as bordered and shadowed neighbours may, are counted in full each time. That is the right figure here, because the bare blits also go over the shared pixels once per rectangle.

The error is raised in Report, which runs after the timing loop in all five benchmarks. The benchmark library accepts SkipWithError at that point and marks the run as failed, so one call site per benchmark is enough and the bare ones need no separate check in front of their loops. I make only the completely empty page an error. A page where some characters are missing still has a meaningful time, and the drawn figure exposes it next to the glyph count.

The existing "glyphs" counter keeps its name and its value, because the struct takes it from GlyphCount() just as the two benchmarks do now. Anyone who compares saved benchmark output sees two additional counters there and three in the benchmarks that had none. The benchmark names, arguments and units stay as they are, and the blit calls get the same arguments as before.

There is no separate test to write for a benchmark, but a run is easy to check. BM_PageRenderCompose, BM_PageCompose and BM_PageBareMaskBlits all start from the same TPage, so their three counters should agree. BM_Row_Text_Kova and BM_Row_Text_Bare should agree for each value of edges. I expect the pixel figure to be larger with edges 1 than with edges 0, since a border and a shadow widen what a glyph touches, but that still has to be confirmed on a machine with the font installed.

@@ -85,6 +85,37 @@
   }
 }
 BENCHMARK(BM_GlyphCacheHit);
+
+// What a document's characters left on its work surfaces when they were last drawn: the rectangles
+// the bare blits go over, and the figures that tell whether two page benchmarks did the same work.
+struct TDrawnGlyphs {
+  std::vector<TRect> rects;  // one per character, empty when it drew nothing
+  int glyphs = 0;            // the length of the document's glyph list
+  int drawn = 0;             // the characters whose rectangle is not empty
+  int64_t pixels = 0;        // the areas of the rectangles, added up (overlaps count each time)
+
+  explicit TDrawnGlyphs(const TXrWord& doc) : glyphs(doc.GlyphCount()) {
+    for (int i = 0; i < glyphs; ++i) {
+      const auto* c = dynamic_cast<const TWdChar*>(doc.Glyphs(i));
+      if (!c) continue;
+      const TRect& r = c->DrawnRect;
+      rects.push_back(r);
+      if (r.Right > r.Left && r.Bottom > r.Top) {
+        ++drawn;
+        pixels += int64_t(r.Right - r.Left) * int64_t(r.Bottom - r.Top);
+      }
+    }
+  }
+
+  // Puts the figures beside the time, after the timing loop. A page that drew nothing is an error:
+  // its time would pass for a very fast one.
+  void Report(benchmark::State& state) const {
+    if (drawn == 0) return state.SkipWithError("no glyph drawn");
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["drawn"] = double(drawn);
+    state.counters["pixels"] = double(pixels);
+  }
+};
 
 // A full page: 400 glyphs of 24 pixels (100 distinct), border 1, shadow 1, into 1280 x 720 x 32.
 struct TPage {
@@ -121,7 +152,7 @@
     p.pages[0]->Render(false);
     p.pages[0]->Compose();
   }
-  state.counters["glyphs"] = double(p.doc.GlyphCount());
+  TDrawnGlyphs(p.doc).Report(state);
 }
 BENCHMARK(BM_PageRenderCompose)->Unit(benchmark::kMillisecond);
 
@@ -130,21 +161,20 @@
   if (!Fonts().ok) return state.SkipWithError("no IPA Gothic");
   TPage p;
   for (auto _ : state) p.pages[0]->Compose();
+  TDrawnGlyphs(p.doc).Report(state);
 }
 BENCHMARK(BM_PageCompose)->Unit(benchmark::kMillisecond);
 
 void BM_PageBareMaskBlits(benchmark::State& state) {
   if (!Fonts().ok) return state.SkipWithError("no IPA Gothic");
   TPage p;
-  std::vector<TRect> rects;
-  for (int i = 0; i < p.doc.GlyphCount(); ++i) {
-    if (auto* c = dynamic_cast<TWdChar*>(p.doc.Glyphs(i))) rects.push_back(c->DrawnRect);
-  }
-  for (auto _ : state) {
-    for (const TRect& r : rects) {
+  const TDrawnGlyphs page(p.doc);
+  for (auto _ : state) {
+    for (const TRect& r : page.rects) {
       p.target.DrawMask(r.Left, r.Top, p.doc.ColorSurface(), r, false, false, p.doc.CoverSurface());
     }
   }
+  page.Report(state);
 }
 BENCHMARK(BM_PageBareMaskBlits)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +220,7 @@
   if (!Fonts().ok) return state.SkipWithError("no IPA Gothic");
   TMessagePage p(int(state.range(0)));
   for (auto _ : state) p.Show();
-  state.counters["glyphs"] = double(p.doc.GlyphCount());
+  TDrawnGlyphs(p.doc).Report(state);
 }
 BENCHMARK(BM_Row_Text_Kova)->Arg(0)->Arg(1)->ArgName("edges")->Unit(benchmark::kMicrosecond);
 
@@ -210,14 +240,12 @@
   const bool edges = state.range(0) != 0;
   TMessagePage p(edges ? 1 : 0);
   p.Show();
-  std::vector<TRect> rects;
-  for (int i = 0; i < p.doc.GlyphCount(); ++i) {
-    if (auto* c = dynamic_cast<TWdChar*>(p.doc.Glyphs(i))) rects.push_back(c->DrawnRect);
-  }
+  const TDrawnGlyphs page(p.doc);
   TDIBX& color = p.doc.ColorSurface();
   TDIBX& cover = p.doc.CoverSurface();
   const auto text = uint32_t(p.target.ColorToPixel(0xFFFFFF));
-  for (auto _ : state) BareBlits(p.target, color, cover, rects, edges, text);
+  for (auto _ : state) BareBlits(p.target, color, cover, page.rects, edges, text);
+  page.Report(state);
 }
 BENCHMARK(BM_Row_Text_Bare)->Arg(0)->Arg(1)->ArgName("edges")->Unit(benchmark::kMicrosecond);
 
